When ANSI art goes on below the screen's 25th row, the notes are supposed to say so, but some taller art is read as if it fitted. The warning stays off when just one character follows a full 25th row, and when the extra rows are scrolled away by enough line ends before the text stops. The sysop then gets a cropped picture without being told. Set tallerThanScreen in these cases too. Art followed by mere line ends and colour resets must still count as fitting, and the cells that are returned must stay the same.

The notes from cellsOfAnsiArt are the means by which the sysop learns that art was cropped, so a false "it fits" is worse than it looks: the first 25 rows come back looking complete and nothing says that the rest is gone. I want tallerThanScreen to depend on whether anything was drawn below the 25th row, not on whether it is still there when the text ends.

At present the function feeds the terminal one byte at a time and copies the screen whenever the cursor is on row 25 before a byte. When linesScrolled() first becomes positive, it sets full and overwrites the whole screen with grey blanks. Whatever comes later is drawn on that clean screen, and after the loop a single call to anythingShown decides the note.

Both misses come from that order of events. The cleaning happens after the byte that caused the scroll has already been fed, so if that byte is a character, it is wiped together with the old art. And since the screen is examined only once, at the very end, anything that was drawn and then scrolled off or erased leaves no trace.

Take 25 rows of 80 letters A followed by one X. Before the X the cursor is on row 25, column 80, with the wrap still pending. Feeding the X scrolls one line and puts it at row 25, column 1, which is cell 1920, counting from 0. The present code then writes a blank over cell 1920 along with all the others, anythingShown finds nothing, and tallerThanScreen is false. With two extra characters, the second survives and the note is true, so the answer depends on an accident of one byte.

The other case is 25 short rows that each end in CR LF, then the word MORE, then 25 more line ends. The 25th CR LF scrolls and the screen is cleaned. MORE is drawn on row 25, the first 24 of the following line ends carry it up to row 1, and the last one pushes it off. The final look at the screen sees only blanks, and the note is false although a whole word was cut.

The remedy is to look at each glyph's cell right after it is drawn, once the first 25 rows are complete, and to remember the finding. For the byte that scrolls, the look has to come before the cleaning. In the first example, cell 1920 then still holds the X and the note becomes true. In the second, the M is seen at cell 1920 as soon as it is drawn, and no later line end can undo that.

The code already works out where a glyph went, but only when it has to replace a stand-in after ESC [ = n s. The rule is the same for any glyph: it went where the cursor was, or to column 1 of the cursor's new row if the column became smaller. I make that calculation a small function of its own and use it for both purposes. The replacement comes first and the look second, so a glyph said as ESC [ = 0 s counts as the blank it is, whatever stands in for it.

I considered calling anythingShown after every byte instead. That is simple, but it goes through up to 2000 cells per byte for all text after row 25, while one cell is enough. Looking at the whole screen only just before a scroll would miss rows that are erased, and it would need to know in advance which byte is going to scroll. Leaving the screen uncleaned when a wrap causes the scroll would keep the X, but also rows 2 to 25 of the art, which would then be mistaken for more art.

The final look over the whole screen has to stay. A coloured background can reach cells without a glyph byte being drawn there, for example through an erasing sequence, and a check of glyph cells alone could miss it. Keeping both means that whatever sets the note today still sets it.

The per-byte look must not raise false alarms. In a trailing ESC [0m, the bytes after ESC pass isGlyphInText although the terminal takes them as part of a sequence. For those, the calculated cell is simply the one at the cursor, which on the cleaned screen is a blank with attribute 0x07 and therefore not shown. CR and LF are no glyphs in the text and are not looked at. So 25 rows followed by CR LF and a reset still count as fitting.

The loop already juggles the screen, the terminal, the kept cells, full and previous, and a further flag would make it harder to follow. I therefore move this state into a class, ArtScreen, whose draw takes one byte and the glyph it may stand in for. cellsOfAnsiArt then only has to recognise glyph sequences, pass on the bytes and ask for the result. The terminal refers to the video memory and that refers to the byte array beside it, so the array is declared first and copying is deleted.

Some small things follow from this. The three blank glyph codes are tested both in toDoorCell and in the shown test, so they get one function, isBlankGlyph. The attribute 0x07 has the name kPlain only inside the writer, and since the cleaning and graphicsChange mean the same value, the name moves to the file's constants. Both screens become Cells, with an assertion that the size equals kVideoBytes, so plain assignment replaces memcpy and its header is no longer needed.

The returned cells do not change. The copy is still taken before each byte while the cursor is on row 25 and nothing has scrolled, a bare LF still becomes CR LF, and the iCE conversion still runs on the same result. The fuzzer's round trip rests on those cells, so it is a useful check of the move.

Tests should pin down both examples: one X after 25 full rows, and MORE followed by 25 line ends, each with the note true and the first 25 rows intact. A third should put a single ESC [ = n s glyph with its stand-in after 25 full rows. On the other side, 25 full rows alone, and 25 rows followed by line ends and ESC [0m, should leave the note false.

@@ -1,7 +1,6 @@
 #include "tools/ansi_art.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "display/ansi_terminal.h"
@@ -17,6 +16,7 @@
 constexpr char kEndOfText = 0x1A;
 constexpr char kGlyphIntroducer[] = "\x1b[=";  // ESC [ = n s: glyph n comes next
 constexpr char kGlyphFinal = 's';
+constexpr uint8_t kPlain = 0x07;  // grey on black, what a reader's screen starts with
 
 // SAUCE fields: offsets and sizes in the record.
 constexpr size_t kTitle = 7, kTitleBytes = 35, kAuthor = 42, kAuthorBytes = 20, kGroup = 62,
@@ -41,6 +41,9 @@
   }
   return bytes.substr(0, end);
 }
+
+// Glyphs that show nothing but the cell's background.
+bool isBlankGlyph(uint8_t glyph) { return glyph == ' ' || glyph == 0x00 || glyph == 0xFF; }
 
 // Glyphs that show the same with foreground and background swapped.
 uint8_t swappedGlyph(uint8_t glyph) {
@@ -75,7 +78,7 @@
     cell[0] = character;
     cell[1] = static_cast<uint8_t>(background << 4 | foreground);
   };
-  if (glyph == ' ' || glyph == 0x00 || glyph == 0xFF || fg == bg) {
+  if (isBlankGlyph(glyph) || fg == bg) {
     set(0xDB, bg, bg & 7);  // all background: a full block of that colour
   } else if (glyph == 0xDB) {
     set(glyph, fg, bg & 7);  // no background to see
@@ -150,7 +153,7 @@
   std::vector<int> parameters;
   if ((from & 0x08 && !(to & 0x08)) || (from & 0x80 && !(to & 0x80))) {
     parameters.push_back(0);
-    from = 0x07;
+    from = kPlain;
   }
   if (to & 0x08 && !(from & 0x08)) parameters.push_back(1);
   if (to & 0x80 && !(from & 0x80)) parameters.push_back(5);
@@ -163,13 +166,82 @@
   return out + "m";
 }
 
-bool anythingShown(const std::array<uint8_t, platform::kVideoBytes>& bytes) {
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const uint8_t c = bytes[i];
-    if ((c != ' ' && c != 0x00 && c != 0xFF) || (bytes[i + 1] & 0xF0) != 0) return true;
-  }
-  return false;
-}
+// The screen that the text of the art is drawn on, a byte at a time. It keeps
+// the first 25 rows as they were before the first line scrolled off: the
+// art's top, and no blank row lost to the line feed after the 25th row. What
+// comes after them is drawn on a clean screen, to see whether there is more
+// art or only line ends and colour resets.
+class ArtScreen {
+ public:
+  ArtScreen() : video_(screen_.data()), terminal_(video_) {}
+  // The terminal refers to the screen beside it.
+  ArtScreen(const ArtScreen&) = delete;
+  ArtScreen& operator=(const ArtScreen&) = delete;
+
+  // Draws one byte of the text. Where the byte is the stand-in of a glyph
+  // said as ESC [ = n s, that glyph goes into its cell.
+  void draw(char c, std::optional<uint8_t> glyph) {
+    if (!full_ && terminal_.cursorRow() == platform::kScreenRows) kept_ = screen_;
+    const int row = terminal_.cursorRow(), column = terminal_.cursorColumn();
+    terminal_.feed(c == '\n' && previous_ != '\r' ? "\r\n" : std::string_view(&c, 1));
+    previous_ = c;
+    const bool firstScroll = !full_ && terminal_.linesScrolled() > 0;
+    if (firstScroll) full_ = true;
+    if (isGlyphInText(static_cast<uint8_t>(c))) {
+      const size_t cell = cellDrawn(row, column);
+      if (glyph) screen_[cell * 2] = *glyph;
+      // Looked at right away: the cell may be cleaned below, or scroll off
+      // or be erased before the text ends.
+      if (full_ && isShown(cell)) moreBelow_ = true;
+    }
+    if (firstScroll) clean();
+  }
+
+  // The first 25 rows of the art.
+  const Cells& firstRows() const { return full_ ? kept_ : screen_; }
+
+  // Whether the art goes on below them.
+  bool goesOnBelow() const {
+    if (!full_) return false;
+    if (moreBelow_) return true;
+    // Backgrounds that no glyph brought, such as those of erased cells.
+    for (size_t cell = 0; cell < screen_.size() / 2; ++cell) {
+      if (isShown(cell)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The cell of the glyph just drawn, given the cursor before it: that very
+  // place, or the start of the next row when the glyph wrapped first.
+  size_t cellDrawn(int row, int column) const {
+    if (terminal_.cursorColumn() < column) {
+      row = terminal_.cursorRow();
+      column = 1;
+    }
+    return static_cast<size_t>((row - 1) * platform::kScreenColumns + column - 1);
+  }
+
+  bool isShown(size_t cell) const {
+    return !isBlankGlyph(screen_[cell * 2]) || (screen_[cell * 2 + 1] & 0xF0) != 0;
+  }
+
+  void clean() {
+    for (size_t i = 0; i < screen_.size(); i += 2) {
+      screen_[i] = ' ';
+      screen_[i + 1] = kPlain;
+    }
+  }
+
+  static_assert(sizeof(Cells) == platform::kVideoBytes);
+  Cells screen_{};
+  platform::VideoMemory video_;
+  display::AnsiTerminal terminal_;
+  Cells kept_{};
+  char previous_ = 0;
+  bool full_ = false;       // a line has scrolled off; kept_ is final
+  bool moreBelow_ = false;  // a glyph was seen after that
+};
 
 }  // namespace
 
@@ -218,16 +290,7 @@
   *notes = {};
   const std::optional<SauceRecord> sauce = sauceRecordOf(fileBytes);
   const bool blinkIsBlink = sauce && sauce->dataType == kCharacterArt && !sauce->iceColours;
-  std::array<uint8_t, platform::kVideoBytes> screen{};
-  platform::VideoMemory video(screen.data());
-  display::AnsiTerminal terminal(video);
-
-  // Fed a byte at a time, so that the screen is kept as it was before the
-  // first line scrolled off: the art's top, and no blank row lost to the
-  // line feed after the 25th row.
-  Cells cells{};
-  bool full = false;
-  char previous = 0;
+  ArtScreen screen;
   std::optional<uint8_t> glyphNext;  // of ESC [ = n s, for the stand-in after it
   const std::string_view text = artText(fileBytes);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -236,38 +299,11 @@
       i += length - 1;
       continue;
     }
-    const char c = text[i];
-    const std::string_view bytes = c == '\n' && previous != '\r' ? "\r\n" : std::string_view(&c, 1);
-    previous = c;
-    if (!full && terminal.cursorRow() == platform::kScreenRows) {
-      std::memcpy(cells.data(), screen.data(), cells.size());
-    }
-    const int row = terminal.cursorRow(), column = terminal.cursorColumn();
-    terminal.feed(bytes);
-    if (glyphNext && isGlyphInText(static_cast<uint8_t>(c))) {
-      // The stand-in went where the cursor was, or to the start of the next
-      // row when it wrapped first.
-      const bool wrapped = terminal.cursorColumn() < column;
-      const int cell = wrapped ? (terminal.cursorRow() - 1) * platform::kScreenColumns
-                               : (row - 1) * platform::kScreenColumns + column - 1;
-      screen[static_cast<size_t>(cell) * 2] = *glyphNext;
-    }
+    screen.draw(text[i], glyphNext);
     glyphNext.reset();
-    if (!full && terminal.linesScrolled() > 0) {
-      full = true;
-      // What comes after the 25th row is drawn on a clean screen to see
-      // whether there is more art or only line ends and colour resets.
-      for (size_t k = 0; k < screen.size(); k += 2) {
-        screen[k] = ' ';
-        screen[k + 1] = 0x07;
-      }
-    }
-  }
-  if (full) {
-    notes->tallerThanScreen = anythingShown(screen);
-  } else {
-    std::memcpy(cells.data(), screen.data(), cells.size());
-  }
+  }
+  notes->tallerThanScreen = screen.goesOnBelow();
+  Cells cells = screen.firstRows();
   if (!blinkIsBlink) {
     for (size_t i = 0; i < cells.size(); i += 2) toDoorCell(&cells[i], notes);
   }
@@ -276,7 +312,6 @@
 
 std::string ansiArtOfCells(const Cells& cells, const SauceRecord& sauce) {
   constexpr int kColumns = platform::kScreenColumns, kRows = platform::kScreenRows;
-  constexpr uint8_t kPlain = 0x07;  // what the reader's screen starts with
   auto glyphAt = [&](int row, int column) { return cells[(row * kColumns + column) * 2]; };
   auto attributeAt = [&](int row, int column) { return cells[(row * kColumns + column) * 2 + 1]; };
   std::string text = "\x1b[0m";
